The sample table writers insert every row by running an INSERT of its own, although the account master can be asked to grow to about 20,000 rows. Each writer also spells out its columns three times: in the SQL column list, as numbered parameters, and as an argument list in another place, so a swapped pair of integer fields goes unnoticed. Write the sample tables with far fewer statement runs, and state each column together with the value that fills it. The same options and seed must still give the same rows in the same order, and failures must still return false with SQLite's message.

InsertRows prepares one single-row INSERT and calls the caller's lambda once for each row. Each lambda calls Run, which binds the values, steps the statement to its end and resets it. The number of statement runs therefore equals the number of rows.

For the data set and the eras this hardly matters. The account table is different, because the accounts option in SampleOptions lets a caller ask for up to about 20,000 account rows. The tests and the benchmarks build their homes through this same code, so this cost is paid every time a large home is made.

The second weakness is how a column is matched to its value. In WriteSampleDataSets the SQL names ten columns, then lists ?1 to ?10, and the lambda above it passes ten fields. Only their order connects the three lists. If I swapped period_start and period_end in the lambda, the code would compile, SQLite would accept the row, and the books would be wrong without any error.

SqlStatement already supports what I need. BindFrom binds values starting after a given parameter index, and its comment names the rows of a multi-row insert as its purpose. Run with no values binds nothing and only steps and resets. So I can bind several rows one after another and then run the statement once, without touching the header.

Keeping the lambdas and only lengthening the SQL strings would make the second weakness worse. Each lambda would need an offset, and each SQL string would need a generated tail that agrees with a hand-written head. Instead I describe each column with a small Column template that holds a name and a way to read the value. The column list, the parameter numbers and the binding order then all come from the same argument list.

The value is read through std::invoke, so a pointer to a member such as &ChartAccount::code works directly. Three of the tables also have a data_no column that their row types do not carry; today it is a literal 1 in the SQL. For it I use a callable, kDataSetOne, which returns 1 for whatever row it gets. The value then arrives as a bound 64-bit integer instead of a literal, and the stored number is the same. I give Column an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates by itself.

The batch size needs an upper bound. SQLite builds from before 3.32 accept 999 parameters by default. The widest tables here, data_set and account, have ten columns, so 64 rows need 640 parameters. A static_assert in InsertRows compares the column count times kRowsPerInsert with 999, so a much wider table would fail to compile instead of failing when the statement is prepared.

Most row counts are not a multiple of 64, so the remaining rows need a shorter statement. InsertRows splits the rows into a part that fills whole batches and a rest, and passes each part to InsertBatches, which owns its own SqlStatement. I prefer that to preparing a second SQL text on the same object, because I would first have to check how BooksDb::Prepare treats a statement that is already prepared.

Take the era table, which holds five eras. At present InsertRows prepares VALUES (?1, ?2, ?3) and runs it five times. With the new code the part that fills whole batches is empty, the rest is 5, and one INSERT with parameters ?1 to ?15 runs once. The third era has index 2, so its binding starts after parameter 6 and its first_day goes to ?7.

Now take a chart of 150 accounts. The present code runs the account INSERT 150 times. The new code runs a 64-row statement twice and a 22-row statement once, so three runs in all. The account at index 65 is the second row of the second batch: BindFrom gets 10, data_no goes to ?11 and code to ?12. For 20,000 accounts the count falls from 20,000 runs to 313, namely 312 full batches and one of 32 rows.

The generated figures must not move, because one seed is meant to give the same books every time. The opening balance rows are complete, including the retained earnings row, before InsertRows is called, and the insertion draws nothing from context.random. A multi-row VALUES list is inserted in the order in which it is written, and the batches follow the array order, so the row order stays as it is.

Failure changes slightly inside the transaction. Today the rows before a bad row have already been inserted when InsertRows returns false. With batches, SQLite undoes the whole failing statement, so only the rows of earlier statements remain. The writers work inside the caller's transaction and WriteSampleAccounts still returns before the members when the accounts fail, so I expect no caller to depend on that difference. The result is still false, and the message still comes from SQLite through the same error pointer.

An empty table is the other edge. The present InsertRows prepares its statement even when count is zero, and so would notice a missing table. InsertBatches returns true at once, because an INSERT with no rows is not valid SQL. The data set and era arrays have fixed contents and the opening balances always include retained earnings, so only an empty chart could reach this case, and a sample chart is probably never empty.

A test should pin down the contents, not the number of runs. It should build a home with an accounts option large enough to need several batches plus a rest, read the account table back in seq order and compare every column with BuildSampleChart for the same options. It should do the same for total_member, and check that data_no is 1 throughout. For opening_balance it is enough that the debit and credit sums are equal and that the same seed gives the same rows twice. A check that period_start and period_end land in their own columns covers the data set.

@@ -1,14 +1,17 @@
 /*
  * Fills the sample books with their fixed tables: one data_set row shaped by the options, the era
  * table, the chart's accounts and total members, and the opening balances of data set 1. Every
- * table goes through InsertRows, which prepares one statement and hands each row to a lambda that
- * binds the row's fields in the SQL's column order. Opening balances draw their amounts from
+ * table goes through InsertRows, which takes each column's name beside the field that fills it and
+ * puts up to 64 rows into one INSERT. Opening balances draw their amounts from
  * context.random, so the seed and the order of the put calls decide every figure.
  */
 #include "tools/books/sample_tables.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/books/era_table.h"
@@ -18,7 +21,7 @@
 namespace stmtlink {
 namespace {
 
-// One data_set row; its fields follow the column order of the insert in WriteSampleDataSets.
+// One data_set row; WriteSampleDataSets names the column that each field fills.
 struct DataSetRow {
   std::int64_t data_no;
   const char* data_id;
@@ -32,18 +35,59 @@
   std::int64_t tax_included;
 };
 
-// Inserts each row with one statement: insert(statement, row) runs it with
-// the row's values.
-template <typename Row, typename Insert>
-bool InsertRows(BooksDb& db, const char* sql, const Row* rows, std::size_t count, Insert insert,
-                std::string* error) {
+// A column of a table and how a row gives its value: a pointer to the row's field, or a function
+// of the row.
+template <typename Value>
+struct Column {
+  const char* name;
+  Value value;
+};
+template <typename Value>
+Column(const char*, Value) -> Column<Value>;
+
+// The data_no of rows that carry none themselves: they all belong to data set 1.
+constexpr auto kDataSetOne = [](const auto&) { return std::int64_t{1}; };
+
+// The rows of one full INSERT. With ten columns, the widest tables here, they take 640 parameters;
+// older SQLite builds allow 999 by default.
+constexpr std::size_t kRowsPerInsert = 64;
+
+// Inserts count rows, a multiple of batch, with one statement that takes batch rows at a time.
+template <typename Row, typename... Values>
+bool InsertBatches(BooksDb& db, const char* table, const Row* rows, std::size_t count,
+                   std::size_t batch, std::string* error, const Column<Values>&... columns) {
+  constexpr std::size_t kWidth = sizeof...(Values);
+  if (count == 0) return true;
+  std::string sql = std::string("INSERT INTO ") + table;
+  const char* separator = " (";
+  ((sql.append(separator).append(columns.name), separator = ", "), ...);
+  // The parameters are numbered through the batch, row by row in the order of columns.
+  for (std::size_t i = 0; i < batch * kWidth; ++i) {
+    sql += i == 0 ? ") VALUES (" : i % kWidth == 0 ? "), (" : ", ";
+    sql += "?" + std::to_string(i + 1);
+  }
+  sql += ")";
   SqlStatement statement(error);
   if (!statement.Prepare(db, sql)) return false;
-  // The first row whose insert fails ends the loop with false, after the rows before it have
-  // already been run. A count of zero only prepares the statement.
-  for (std::size_t i = 0; i < count; ++i)
-    if (!insert(statement, rows[i])) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int first = static_cast<int>(i % batch * kWidth);
+    if (!statement.BindFrom(first, std::invoke(columns.value, rows[i])...)) return false;
+    if ((i + 1) % batch == 0 && !statement.Run()) return false;
+  }
   return true;
+}
+
+// Inserts the rows in order, kRowsPerInsert to a statement and the rest in one shorter statement.
+// The first failure ends it with false; the rows of the statements run before it stay in the
+// caller's transaction.
+template <typename Row, typename... Values>
+bool InsertRows(BooksDb& db, const char* table, const Row* rows, std::size_t count,
+                std::string* error, const Column<Values>&... columns) {
+  static_assert(sizeof...(Values) * kRowsPerInsert <= 999);
+  const std::size_t rest = count % kRowsPerInsert;
+  const std::size_t full = count - rest;
+  return InsertBatches(db, table, rows, full, kRowsPerInsert, error, columns...) &&
+         InsertBatches(db, table, rows + full, rest, rest, error, columns...);
 }
 
 } // namespace
@@ -56,48 +100,45 @@
       {1, "D0000001", U(u8"株式会社　山桜商事"), 20250401, 20260331, o.manufacturing ? 1 : 0,
        o.interim ? 1 : 0, 0, 1, o.tax_included ? 1 : 0},
   };
-  auto insert = [](SqlStatement& s, const DataSetRow& r) {
-    return s.Run(r.data_no, r.data_id, r.company_name, r.period_start, r.period_end,
-                 r.keeps_mfg_schedule, r.interim_closing, r.introduction_month, r.company_law,
-                 r.tax_included);
-  };
-  return InsertRows(context.db,
-                    "INSERT INTO data_set (data_no, data_id, company_name, period_start, "
-                    "period_end, keeps_mfg_schedule, interim_closing, introduction_month, "
-                    "company_law, tax_included) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                    kRows, std::size(kRows), insert, error);
+  return InsertRows(context.db, "data_set", kRows, std::size(kRows), error,
+                    Column{"data_no", &DataSetRow::data_no},
+                    Column{"data_id", &DataSetRow::data_id},
+                    Column{"company_name", &DataSetRow::company_name},
+                    Column{"period_start", &DataSetRow::period_start},
+                    Column{"period_end", &DataSetRow::period_end},
+                    Column{"keeps_mfg_schedule", &DataSetRow::keeps_mfg_schedule},
+                    Column{"interim_closing", &DataSetRow::interim_closing},
+                    Column{"introduction_month", &DataSetRow::introduction_month},
+                    Column{"company_law", &DataSetRow::company_law},
+                    Column{"tax_included", &DataSetRow::tax_included});
 }
 
 bool WriteSampleEras(SampleContext& context, std::string* error) {
-  auto insert = [](SqlStatement& s, const Era& r) {
-    return s.Run(r.first_day, r.name, r.abbreviation);
-  };
-  return InsertRows(context.db, "INSERT INTO era (first_day, name, abbreviation) VALUES (?1, ?2, ?3)",
-                    kEras, std::size(kEras), insert, error);
+  return InsertRows(context.db, "era", kEras, std::size(kEras), error,
+                    Column{"first_day", &Era::first_day}, Column{"name", &Era::name},
+                    Column{"abbreviation", &Era::abbreviation});
 }
 
 bool WriteSampleAccounts(SampleContext& context, std::string* error) {
-  auto insert = [](SqlStatement& s, const ChartAccount& a) {
-    return s.Run(a.code, a.seq, a.formal_name, a.statement_name, a.nature, a.line_type,
-                 a.normal_side, a.ledger_excluded_a, a.ledger_excluded_b);
-  };
   const auto& accounts = context.chart.accounts;
   // Accounts are inserted before their total members, and a failure here means no members are
   // inserted at all.
-  if (!InsertRows(context.db,
-                  "INSERT INTO account (data_no, code, seq, formal_name, statement_name, nature, "
-                  "line_type, normal_side, ledger_excluded_a, ledger_excluded_b) "
-                  "VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                  accounts.data(), accounts.size(), insert, error))
+  if (!InsertRows(context.db, "account", accounts.data(), accounts.size(), error,
+                  Column{"data_no", kDataSetOne}, Column{"code", &ChartAccount::code},
+                  Column{"seq", &ChartAccount::seq},
+                  Column{"formal_name", &ChartAccount::formal_name},
+                  Column{"statement_name", &ChartAccount::statement_name},
+                  Column{"nature", &ChartAccount::nature},
+                  Column{"line_type", &ChartAccount::line_type},
+                  Column{"normal_side", &ChartAccount::normal_side},
+                  Column{"ledger_excluded_a", &ChartAccount::ledger_excluded_a},
+                  Column{"ledger_excluded_b", &ChartAccount::ledger_excluded_b}))
     return false;
-  auto insert_member = [](SqlStatement& s, const ChartMember& m) {
-    return s.Run(m.total_code, m.mask);
-  };
   const auto& members = context.chart.members;
-  return InsertRows(context.db,
-                    "INSERT INTO total_member (data_no, total_code, member_mask) "
-                    "VALUES (1, ?1, ?2)",
-                    members.data(), members.size(), insert_member, error);
+  return InsertRows(context.db, "total_member", members.data(), members.size(), error,
+                    Column{"data_no", kDataSetOne},
+                    Column{"total_code", &ChartMember::total_code},
+                    Column{"member_mask", &ChartMember::mask});
 }
 
 bool WriteSampleOpeningBalances(SampleContext& context, std::string* error) {
@@ -175,15 +216,11 @@
   // 100 against credits of 90 put a credit of 10 here, and equal totals put a row of zeros.
   rows.push_back({Stored(kRetainedEarnings), rest < 0 ? -rest : 0, rest > 0 ? rest : 0});
 
-  auto insert = [](SqlStatement& s, const Balance& b) {
-    return s.Run(b.code, b.debit, b.credit);
-  };
   // All the opening rows, with retained earnings last, go in under data set 1, which
   // SampleJournalWriter::Prepare reads back as its starting balances.
-  return InsertRows(context.db,
-                    "INSERT INTO opening_balance (data_no, code, debit, credit) "
-                    "VALUES (1, ?1, ?2, ?3)",
-                    rows.data(), rows.size(), insert, error);
+  return InsertRows(context.db, "opening_balance", rows.data(), rows.size(), error,
+                    Column{"data_no", kDataSetOne}, Column{"code", &Balance::code},
+                    Column{"debit", &Balance::debit}, Column{"credit", &Balance::credit});
 }
 
 } // namespace stmtlink
